Cancelling a read of an account's rows can go unnoticed for a long time when the rows come slowly, for instance from a cold disk or while another thread uses the connection. The caller's cancel callback is asked after a fixed number of rows, however long those rows take, so a short but slow read may ask it just once, at the end. Please make both the ID read and the row read notice a cancel promptly in terms of elapsed time as well. Slow reads may call the callback more often; quick reads should keep today's pace and results.

Both reads in this file accept a `cancelled` callback, and both decide when to call it purely by counting. The ID read asks when `(++n & 16383) == 0`, which means once per 16384 IDs. The row read asks when `(++n & 1023) == 0`, which means once per 1024 steps. Each of them asks one final time in its return statement.

A count is a good measure only while rows arrive at a steady, high speed. It says nothing about how long the rows took. A step can wait for a page from disk or for another thread that holds the connection's lock, and in the row read the caller's `row` function runs between two checks as well. None of that time influences when the callback is asked next.

Take a row read of 600 IDs, which fits into one batch because `Batch` is 4096, and suppose each row takes 20 ms. The loop makes 601 steps, counting the one that returns `SQLITE_DONE`, so `n` never reaches 1024 and the check inside the loop never calls `cancelled`. A user who cancels after one second waits about eleven more seconds, until the return statement finally asks.

The ID read has the same weakness on a larger scale. With 10000 IDs on one side of the account and 5000 on the other, `n` ends at 15000, still below 16384. If contention on the connection stretches each ID to 1 ms, the first and only question comes after roughly 15 seconds.

The obvious remedy is to lower the two masks, but that only moves the problem. A mask small enough for a slow disk makes a fast read call a `std::function` far more often than is useful, and I do not know how expensive a caller's callback is. The quantity that matters to the person waiting is time, so I want the clock to be a second reason to ask, beside the count.

Another candidate is SQLite's progress handler, which could even interrupt a single long step. It is installed per connection, though, and this connection is shared with other threads, so a handler set for one read would also act on their statements. Polling between steps keeps the effect inside the read that is being cancelled.

I therefore put the decision into one small class, `CancelPoll`, which both functions construct from the callback and a pace. Its `step` counts one step and asks at exactly the multiples used now, 16384 for IDs and 1024 for rows. Between those multiples it calls `askIfLate`, which asks when at least 50 ms have passed since the last answer. I use `steady_clock` so that a change of the system time cannot delay or trigger a question.

Looking at the clock has a price too, and the two loops can bear different amounts of it. An ID comes from an index that is walked in order, so a single one is cheap, and there I look at the clock on every 16th ID. A row in the other loop is looked up in the table and then handed to the caller, which probably costs far more than a clock reading, so there I look before every step. These figures live in `IdPace` and `RowPace`, each with its reason beside it.

With the new lines, the 600-row example asks early. The clock shows about 60 ms before the fourth step, so `cancelled` is called there, and then again after every third row. The cancel at one second is noticed within a few rows instead of at the end. In the ID example the clock is read at IDs 16, 32, 48 and 64, and at 64 the elapsed time first exceeds 50 ms, so the callback is asked about every 64 IDs.

Quick reads keep their present rhythm. For 3000 rows at 10 microseconds each, the loop lasts about 30 ms, so the interval never elapses. The callback is asked at steps 1024 and 2048 and once at the end, just as the masks do it today. The final question in both functions stays unconditional through `ask`, so a cancel that arrives late still gives false.

One gap in the ID read needs separate care. Up to 15 IDs at the end of the first side can pass without a look at the clock, and preparing the second statement may itself wait for the connection. I call `askIfLate` once after each statement is prepared, before its first step. For the first side the poll has only just been created, so this normally does nothing unless preparing took 50 ms or more.

Some details of the class deserve attention. The time is taken after the callback returns, so a callback that is itself slow does not make the next look at the clock count as late. An empty callback returns false from every method before it is invoked, which matches the `cancelled &&` guard used now. The class holds a reference to the callback, which is safe because the poll lives no longer than the call that received it, and copying is deleted to keep it that way.

There are limits that I accept. A single step that blocks for seconds still cannot be interrupted; the poll can only react once it returns. A read whose callback is already true at the start is not refused immediately either, because asking up front would change how often quick reads call it. In the row read the question is still asked before `HeldForRow` takes the lock, so other threads are not held up by the callback. The export reads its rows and lines through `readByID` and needs no adjustment, since signatures and return values stay as they are.

A test can pin this down through `readByID` with a `row` function that sleeps for 20 ms and a callback that turns true after the first few rows. With several dozen IDs, the call must return false after far fewer rows than there are IDs, whereas the present lines deliver all of them first. A second case with a quick read and a callback that stays false should return true with every row delivered. Neither should assert an exact number of callback calls, because that number now depends on elapsed time.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,6 +22,65 @@
 }
 
 namespace {
+
+// When a walk asks whether it is cancelled, in steps of the walk.
+struct PollPace {
+    size_t askEvery;   // asks after this many steps, however quick they were
+    size_t clockEvery; // looks at the clock after this many, and asks if the last answer is old
+};
+
+// An ID is one entry further in an index, cheap enough for the clock to show: one look in 16.
+constexpr PollPace IdPace{16384, 16};
+// A row is looked up in the table and handed to the caller: a look at the clock is little
+// beside that, and one row alone may be slow.
+constexpr PollPace RowPace{1024, 1};
+
+// Asks the caller's `cancelled` during a walk: at a fixed count of steps, and also once
+// AskInterval has passed since the last answer, so that slow steps (a cold disk, another
+// thread on the connection, a caller slow with its rows) do not put off a cancel.
+class CancelPoll {
+public:
+    CancelPoll(const std::function<bool()>& cancelled, PollPace pace)
+        : m_cancelled(cancelled), m_pace(pace), m_answered(Clock::now())
+    {
+    }
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    // Counts one step of the walk and asks if it is time to. True when the walk is to stop.
+    bool step()
+    {
+        if (!m_cancelled)
+            return false;
+        ++m_steps;
+        if (m_steps % m_pace.askEvery == 0)
+            return ask();
+        return m_steps % m_pace.clockEvery == 0 && askIfLate();
+    }
+
+    // Asks only when the last answer is AskInterval old or older.
+    bool askIfLate() { return m_cancelled && Clock::now() - m_answered >= AskInterval && ask(); }
+
+    // Asks now.
+    bool ask()
+    {
+        if (!m_cancelled)
+            return false;
+        const bool stop = m_cancelled();
+        // Timed from the answer: a slow `cancelled` is not asked again right away.
+        m_answered = Clock::now();
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds AskInterval{50};
+
+    const std::function<bool()>& m_cancelled;
+    const PollPace m_pace;
+    Clock::time_point m_answered;
+    size_t m_steps = 0;
+};
 
 Statement prepareFor(sqlite3* handle, const char* sql, qint64 account)
 {
@@ -45,9 +105,13 @@
     std::vector<std::unique_ptr<qint64[]>> pieces;
     size_t total = 0;
     size_t firstRunEnd = 0;
-    int n = 0;
+    CancelPoll poll(cancelled, IdPace);
     for (const char* sql : sides) {
         const Statement st = prepareFor(handle, sql, account);
+        // Preparing may have waited for the connection, and the other side's last IDs may
+        // have passed without a look at the clock.
+        if (poll.askIfLate())
+            return false;
         for (;;) {
             // The step and its column under one turn of the connection's lock.
             sqlite3_mutex_enter(connectionLock);
@@ -58,7 +122,7 @@
                 break;
             if (rc != SQLITE_ROW)
                 throw SQLite::Exception(handle, rc);
-            if ((++n & 16383) == 0 && cancelled && cancelled())
+            if (poll.step())
                 return false;
             if (total % PieceSize == 0)
                 pieces.push_back(std::make_unique<qint64[]>(PieceSize));
@@ -82,7 +146,7 @@
     else
         std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return !(cancelled && cancelled());
+    return !poll.ask();
 }
 
 void jsonList(const std::vector<qint64>& ids, size_t first, size_t last, QByteArray& out)
@@ -115,13 +179,14 @@
             sqlite3_clear_bindings(statement);
         }
     } unbind{statement};
-    int n = 0;
+    // One poll for all batches: its count and its clock run on from one list to the next.
+    CancelPoll poll(cancelled, RowPace);
     for (size_t first = 0; first < ids.size(); first += Batch) {
         sqlite3_reset(statement);
         jsonList(ids, first, first + Batch, idList);
         sqlite3_bind_text(statement, 1, idList.constData(), int(idList.size()), SQLITE_STATIC);
         for (;;) {
-            if ((++n & 1023) == 0 && cancelled && cancelled())
+            if (poll.step())
                 return false;
             const HeldForRow held(connectionLock);
             const int rc = sqlite3_step(statement);
@@ -132,7 +197,7 @@
             row(statement);
         }
     }
-    return !(cancelled && cancelled());
+    return !poll.ask();
 }
 
 } // namespace AccountRowIDs
